A colour name in rich text is recognised only in exact lower case, so `<color=Yellow>` is not treated as a colour and shows up as literal text. Colour names should be accepted in any mix of upper and lower case, because text authors naturally write them capitalised.

`ParseColor` compares the value with each entry of `kNamed` through `n.name == v`, which is an exact comparison of bytes. The entries are written in lower case, like "yellow", so a capitalised name matches none of them. The header promises that anything that is not a well-formed tag stays as literal text, so the player sees the markup itself on screen. One capital letter is a harsh reason for that, especially as the name is still unambiguous.

I want to relax only the comparison. Adding capitalised entries to `kNamed` would cover "Yellow" but not "YELLOW", and it would multiply the table. Lowering the whole value into a new string would work, but it allocates for something a short loop can do in place. So I compare lengths first and then fold each character of the markup value, leaving the table name as it is. The folding covers ASCII letters only and does not go through `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of multi-byte characters pass through unchanged.

With `<color=Yellow>`, `v` is "Yellow". Today 'Y' differs from 'y', the "yellow" entry is skipped, and no colour is set. With the folding comparison, the same value matches and `out` becomes {1, 0.922f, 0.016f}. The value "yellow" matches both before and after. "Yellowish" still fails against that entry, because the lengths differ. A value that starts with '#' returns from `Color::TryParseHex` before the loop, so hex colours are unaffected.

A test should pin down that "Yellow", "YELLOW" and "yellow" give equal runs, that a quoted "Yellow" works too, and that a longer word with a colour name as its prefix is still rejected. `StripTags` probably needs a case as well, since it should now drop such a tag. I also have to check that no existing case in `RichTextTest.cpp` expects a capitalised name to stay literal.

@@ -29,6 +29,21 @@
     {"yellow", {1, 0.922f, 0.016f}},
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of a
+// multi-byte character stay as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names in the table are lower case, so only the value from the markup is folded: "DarkBlue"
+// matches "darkblue".
+bool MatchesName(std::string_view v, std::string_view name) {
+  if (v.size() != name.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (ToLowerAscii(v[i]) != name[i]) return false;
+  return true;
+}
+
 // Both ends must carry the same quote. The length check stops a lone quote from matching itself.
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
@@ -41,7 +56,7 @@
   // without a lookup by name.
   if (!v.empty() && v[0] == '#') return Color::TryParseHex(std::string(v).c_str(), out);
   for (auto& n : kNamed)
-    if (n.name == v) {
+    if (MatchesName(v, n.name)) {
       out = n.color;
       return true;
     }
